The screenshot program accepts any scene name. A misspelt one such as "spelings" opens no dialog, and an unknown name beginning with "edit-" silently shows the added words page, so a wrong screenshot can pass for the right one. The usage text does not help either, because it says only SCENE and leaves the names to a source comment. An unknown scene should be refused by name with exit code 2, and the usage text should list every scene with a short description of what it shows. The nine documented scenes must keep working as they do now.

The program takes one argument, stores it in the QString scene, and compares it with literals inside the timer callback. Nothing between the argc test and that callback asks whether the name is one the program knows. The only check is on the number of arguments, and the only place that spells out the nine names is the comment at the top of the file. Someone who runs the program without an argument reads "usage: tovuri-ui-screens SCENE" and has to open the source to learn what SCENE can be.

The cause of the silent failure is the shape of the if chain. Its last branch is scene.startsWith("edit-"), and no else follows it. A name that matches nothing therefore opens nothing, and the program stays in app.exec() as if all were well, probably with the bare editor window on the screen. For a tool whose product is a picture this is the worst way to fail, since the picture exists and merely shows the wrong thing.

The "edit-" branch has a second, narrower form of the same problem. It accepts any name with that prefix, and the conditional that picks the page tests for edit-pairs and edit-excluded and gives 0 to the rest. With the argument "edit-pair", startsWith answers true, neither comparison matches, and the dialog opens on page 0, the added words. The user asked for the auto-correct pairs and gets a believable dialog on the wrong page.

I want the names to stand in one table that serves both the check and the usage text. Extending the usage string by hand and adding a separate list of comparisons for validation would leave two lists to keep in step, besides the comment, which would make a third. With a table, kScenes, the lookup and the printed list cannot disagree, and the comment at the top can point to the table instead of repeating the names.

A smaller remedy would be a final else in the chain that prints a message and quits. I prefer not to do that, because the chain runs in the timer callback, after the settings folder, the dictionary and the windows have been set up, and ending the program from there with a particular exit code is more awkward than a plain return. It would also miss "edit-pair", which the prefix test catches first. Checking directly after scene is read lets main return 2 before the QTemporaryDir is created.

The page of the dictionary editor belongs in the table too. Each edit scene then carries its page as pgAdded, pgAutoCorrect or pgExcluded, which the dialog's header declares in that order, so their values are 0, 1 and 2, the same indices the conditional produces today. Scenes without such a page hold kNoEditPage, which is -1, and the last branch can test for that instead of for a prefix. For "edit-pairs" the present lines compute 1 and the new ones read pgAutoCorrect, which is also 1, so the same page opens. The other branches can keep their string comparisons, since each does something different and a table of callbacks would be a larger rewrite for no gain to the user.

For a wrong name, the new behaviour is easy to state. With "edit-pair" FindScene finds no equal name and returns a null pointer, main writes "tovuri-ui-screens: unknown scene 'edit-pair'" to std::cerr, prints the usage with its list and returns 2. The comparison is exact and case sensitive, as the existing ones are, so "Editor" is refused as well, and so is an empty argument. A missing or surplus argument still ends with code 2, but now prints the longer text. I keep the code 2 for both cases because both are errors of the command line.

The argument checks stay after the construction of QApplication. That constructor removes the options Qt itself understands from argc and argv, so counting before it would turn a valid call with such an option into a usage error. The price is that even the usage text needs a working platform plugin, which is already true today.

For the layout of the list I use std::left and std::setw from the iomanip header, which therefore has to be included. The longest name, edit-excluded, has 13 characters, so a column of 15 leaves two spaces before its description. The descriptions should say what appears on the screen rather than which class draws it, because the reader is choosing a picture.

A test should pin down that each of the nine names is still accepted, that "edit-pairs" opens page 1 and "edit-excluded" page 2, and that "edit-pair" ends with code 2 and names the bad scene on the error stream. Any script that drives the program probably passes only the documented names, but that still has to be checked, since one that relied on an invented name would now stop. Whoever adds a scene later has to enter it in kScenes, and forgetting to do so shows at once, because the program refuses the name.

@@ -1,13 +1,14 @@
 // Shows one scene of the editor or a dialog for a screenshot under Xvfb:
 //   tovuri-ui-screens SCENE
-// SCENE is editor, menu, spelling, options, dictionaries, newdict,
-// edit-added, edit-pairs or edit-excluded. The program runs until killed.
+// kScenes below names the scenes; any other name is refused with the list of
+// them and exit code 2. With a known scene the program runs until killed.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "app/ui/ox3ConfigurationDialog.h"
@@ -21,13 +22,61 @@
 
 using namespace tovuri;
 
+namespace {
+
+constexpr int kNoEditPage = -1;
+
+// A scene the command line can name.
+struct TScreenScene {
+  const char* name;
+  const char* shows;  // what is on the screen, for the usage text
+  int edit_page = kNoEditPage;  // the page of the dictionary editor, for the edit scenes
+};
+
+constexpr TScreenScene kScenes[] = {
+    {"editor", "the editor with its misspelt words underlined"},
+    {"menu", "the correction menu on a misspelt word"},
+    {"spelling", "the spelling dialog during a check of the whole text"},
+    {"options", "the spelling options"},
+    {"dictionaries", "the list of custom dictionaries"},
+    {"newdict", "the prompt for a new custom dictionary's name"},
+    {"edit-added", "the dictionary editor: added words", TCustomDictionaryEditDialog::pgAdded},
+    {"edit-pairs", "the dictionary editor: auto-correct pairs", TCustomDictionaryEditDialog::pgAutoCorrect},
+    {"edit-excluded", "the dictionary editor: excluded words", TCustomDictionaryEditDialog::pgExcluded},
+};
+
+// The scene of that exact name, null when there is none.
+const TScreenScene* FindScene(const QString& name) {
+  for (const TScreenScene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Writes the command line and one line for each scene to std::cerr.
+void PrintUsage() {
+  std::cerr << "usage: tovuri-ui-screens SCENE\n"
+               "Shows one scene for a screenshot and runs until killed. SCENE is one of:\n";
+  for (const TScreenScene& scene : kScenes) {
+    std::cerr << "  " << std::left << std::setw(15) << scene.name << scene.shows << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
-    std::cerr << "usage: tovuri-ui-screens SCENE\n";
+    PrintUsage();
     return 2;
   }
   const QString scene = argv[1];
+  const TScreenScene* known_scene = FindScene(scene);
+  if (!known_scene) {
+    std::cerr << "tovuri-ui-screens: unknown scene '" << argv[1] << "'\n";
+    PrintUsage();
+    return 2;
+  }
   // Setting XDG_CONFIG_HOME inside a temporary home keeps the scene's settings out of the user's
   // configuration, and QTemporaryDir deletes the home when main returns.
   QTemporaryDir home;
@@ -98,12 +147,10 @@
       TNewCustomDictionaryDialog dialog(&editor);
       dialog.Control().SetSpell(&spell);
       dialog.exec();
-    } else if (scene.startsWith("edit-")) {
+    } else if (known_scene->edit_page != kNoEditPage) {
       TCustomDictionaryEditDialog dialog(&editor, spell.ActiveCustomDictionary());
       dialog.Control().SetSpell(&spell);
-      // Scene edit-pairs opens page 1 and edit-excluded opens page 2; any other edit- scene shows
-      // page 0.
-      dialog.Pages()->setCurrentIndex(scene == "edit-pairs" ? 1 : scene == "edit-excluded" ? 2 : 0);
+      dialog.Pages()->setCurrentIndex(known_scene->edit_page);
       dialog.exec();
     }
   });
